In the rich preview's key and click test, the pause between cases is a quarter of the double-click interval, although its comment promises that clicks of neighbouring cases stay apart. The loop's check for a failure also never notices a failed expectation. Cases should be really independent, the loop should stop at the first failure, and single clicks following a double-click or triple-click should be covered.

The loop resets the selection with `setSelection(0, 0)`, pauses, and runs the next case. The comment says the pause keeps a click from joining the one before, but the pause is `QApplication::doubleClickInterval() / 4`. `RichPreview` selects a whole line when a press comes soon after a double-click at the same place, and "soon" is probably measured against that same interval. `setSelection` moves only the caret and the anchor, so it presumably leaves the view's memory of the double-click alone. The present cases get away with this because neighbouring mouse cases press at different places.

The second fault is the exit from the loop. `QTest::currentTestFailed()` reports the state of a Qt Test run, while these checks are GoogleTest expectations. A failed `EXPECT_EQ` therefore never makes it true, and the `break` never happens. `HasFailure()` asks GoogleTest itself, and it is available inside a `TEST_F` body. I keep the early stop instead of deleting it, because the code plainly intends it, and a case that went wrong may leave the view in a state that makes later messages misleading. The test is already marked as failed by then, so no failure gets hidden.

For the pause I wait the whole interval plus 50 ms, so that the next press falls clearly outside it. Pausing only before mouse cases would be quicker, but the table would then have to say which cases use the mouse. Lowering the application's interval would change a global setting for the tests that follow. With an interval of 400 ms, each case waits 450 ms instead of 100 ms, which adds a few seconds to the test, and I accept that.

Take a case that clicks at `t.at(1, 15)` directly after the double-click on the word there, and then presses Shift+End. With a 400 ms interval, the present pause puts the click about 100 ms after the double-click. The view would then probably take it as a triple-click and yield "druhý řádek s více slovy". With the longer pause it is a plain click before the "í", and Shift+End selects "íce slovy". The same click at `t.at(1, 3)` after the triple-click case must give "hý řádek s více slovy". These two cases depend on their position in the table, which is deliberate: they pin down the pause itself, so I say so in a comment.

The longer pause also loses something. Today the drag case presses on line 0 shortly after the triple-click on line 1, so it happens to check that a quick press elsewhere does not select a line. I replace that with an explicit case: a double-click on line 1, then at once a click at `t.at(4, 4)` and Shift+End, which must select "ední" from "poslední". Shift+End after each click is useful because an empty selection alone would not show where the caret landed. The existing cases keep their actions and expected texts.

@@ -337,10 +337,26 @@
         {"double-click on a word", [](RichPreview *v, const RichPreviewInput &t) {
              QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, t.at(1, 15));
          }, QStringLiteral("více")},
+        // Right after the case above, at the same place: a click of its own, no triple-click.
+        {"later click where the double-click was, Shift+End", [](RichPreview *v, const RichPreviewInput &t) {
+             QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, t.at(1, 15));
+             QTest::keyClick(v, Qt::Key_End, Qt::ShiftModifier);
+         }, QStringLiteral("íce slovy")},
         {"triple-click on line 1", [](RichPreview *v, const RichPreviewInput &t) {
              QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, t.at(1, 3));
              QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, t.at(1, 3));
          }, QStringLiteral("druhý řádek s více slovy")},
+        // The same after the triple-click.
+        {"later click where the triple-click was, Shift+End", [](RichPreview *v, const RichPreviewInput &t) {
+             QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, t.at(1, 3));
+             QTest::keyClick(v, Qt::Key_End, Qt::ShiftModifier);
+         }, QStringLiteral("hý řádek s více slovy")},
+        // Soon after a double-click, but elsewhere: no triple-click either.
+        {"double-click, click on another line at once, Shift+End", [](RichPreview *v, const RichPreviewInput &t) {
+             QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, t.at(1, 15));
+             QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, t.at(4, 4));
+             QTest::keyClick(v, Qt::Key_End, Qt::ShiftModifier);
+         }, QStringLiteral("ední")},
         {"drag from line 0 to line 1", [](RichPreview *v, const RichPreviewInput &t) {
              QTest::mousePress(v->viewport(), Qt::LeftButton, {}, t.at(0, 6));
              QTest::mouseMove(v->viewport(), t.at(1, 5));
@@ -357,14 +373,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         view->setSelection(0, 0);
-        // Far enough apart that no click makes a double-click with the one before.
-        QTest::qWait(QApplication::doubleClickInterval() / 4);
+        // Longer than the double-click interval, so that no click of this case counts together
+        // with a click or a double-click of the case before.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
         QApplication::clipboard()->setText(QStringLiteral("(nothing copied)"));
         c.act(view.get(), *this);
         EXPECT_EQ(view->selectedText(), c.selected);
         QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), c.selected.isEmpty() ? QStringLiteral("(nothing copied)") : c.selected);
-        if (QTest::currentTestFailed())
+        // What a failed case leaves behind would only confuse the cases after it.
+        if (HasFailure())
             break;
     }
 }
